The record-locked notice shows who holds the lock, on which table and since when, but a user who wants to pass that on has to retype it. A value longer than its label is also cut off on screen. Let the user copy the lock details as plain text from the notice, with the usual copy shortcut or by right-clicking, and let the value labels hint at this. The copied text should use the notice's own headings and give long values in full. Copying must leave the notice open and not answer it. If no details are filled in, the clipboard should stay as it is.

The notice exists to tell a user which lock stands in the way. The opener puts the user name, table name and time stamp into lblUSERNAME, lblTABLENAME and lblRLTIMESTAMP. What the user usually does next is contact the lock's holder or an administrator, and for that the three values have to leave the dialog. Today the loop over those labels only sets word wrap and colours, and the constructor ends by giving cmdOK the focus. Nothing in these lines puts the values on the clipboard.

There is a second reason to want this. Each value label is 2800 twips wide, which is 187 pixels at 15 twips per pixel, and the loop turns word wrap off. A long table name therefore runs past the label and is cut at its edge. The label's text() still holds the whole string, so a copy built from text() gives the user what the screen cannot show.

The simplest alternative is to make the three labels selectable with the mouse. That would let the user copy only one value at a time and without its heading, and it could bring the labels into keyboard focus handling, which the notice currently settles by focusing cmdOK. A third button is the other obvious route, but the two existing buttons share one row in a tightly placed layout, and another button would look like another answer to the lock question. Copying is not an answer, so I want it apart from the buttons.

I therefore use a QAction owned by the dialog. QKeySequence::Copy supplies the platform's copy shortcuts, and Qt::ActionsContextMenu makes the same action appear on a right-click. A context menu event that a plain label or a button ignores travels up to its parent, so one action on the dialog should serve the whole surface. The header needs no new member, because the action is a child of the dialog and its lambda captures this, just as the button lambdas do.

The text is assembled when the action fires, not in the constructor. This matters because the value labels start empty and the opener fills them later. Text built during construction would hold no values at all. Reading the labels at that moment also means that a notice filled again before another show copies its current contents.

I take the headings from the heading labels instead of writing the words a second time, so the copied text cannot drift from what the notice displays. The caption of lblHUserName ends in a space, so I trim each heading and then add exactly one space before the value. The first line is the text of lblRecordLocked, which tells whoever receives the pasted message what the rest is about.

Take USER01, ORDERS and 2024-03-01 09:15 as the three values. Under the present lines the copy shortcut has no handler here, and the clipboard keeps whatever it held. Under the new lines the clipboard receives four lines: the title, then "User Name: USER01", then the table heading with ORDERS, then the time heading with 2024-03-01 09:15. The lines are joined by a newline character, with none after the last one.

Blank values need a decision. If the opener leaves lblTABLENAME empty, detailLine returns an empty string and lockDetails skips that row, so the user gets three lines and no dangling heading. A value made only of spaces counts as blank too, because it is trimmed first. If all three values are blank, lockDetails returns an empty string even though the title has text, and the handler then leaves the clipboard alone. Replacing something the user had copied earlier with a bare title would be a poor exchange.

The answer to the notice must not be affected. The opener reads bolRemoveLock once the modal show returns, and the Remove Lock handler sets it just before accept(). The copy handler does neither of these things, so the notice stays open and the flag keeps its value. The focus also stays with cmdOK, since an action takes no focus of its own. Users do see one more change: the three value labels gain a tooltip, because a shortcut and a context menu are otherwise easy to miss. The tooltip mentions only the right-click, so it does not have to spell out a key that differs between platforms.

A test can construct the notice, fill the three labels, find the action by its object name, trigger it and compare the clipboard text with the four expected lines. It should also cover one blank value, and all values blank with the clipboard filled beforehand. A table name far wider than 187 pixels should arrive uncut. After triggering the action, the test should check that bolRemoveLock has not changed, starting once from false and once from true, and that a shown notice is still visible.

@@ -3,6 +3,8 @@
  * one row, all placed in twips. The constructor colours the three value labels, which the opener
  * fills, and connects each button to a lambda that sets bolRemoveLock and then accepts.
  * bolRemoveLock is the only state the opener reads back once the modal show returns.
+ * The lock's details can be copied as text with the copy shortcut or from the context menu; that
+ * neither closes the notice nor touches bolRemoveLock.
  */
 #include "framework/frmzqNETRLocked.h"
 
@@ -12,14 +14,48 @@
 #include "desktop/FormColours.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace framework {
 
 using notice::makeLabel;
 
 namespace {
+
+// One line of the copied details, such as "User Name: USER01". The heading is trimmed because the
+// caption of lblHUserName ends in a space. A blank value gives an empty line text, so that no
+// heading is copied without its value.
+QString detailLine(const QLabel* heading, const QLabel* value) {
+    const QString text = value->text().trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return heading->text().trimmed() + QLatin1Char(' ') + text;
+}
+
+// The notice's title and its filled-in values, one to a line, as the labels hold them now. Empty
+// when all three values are blank.
+QString lockDetails(const frmzqNETRLocked& form) {
+    QStringList lines;
+    for (const QString& line : {detailLine(form.lblHUserName, form.lblUSERNAME),
+                                detailLine(form.lblHTableName, form.lblTABLENAME),
+                                detailLine(form.lblHTIMESTAMP, form.lblRLTIMESTAMP)}) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(form.lblRecordLocked->text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Both buttons share top 2835 and height 405. OK is 945 wide at left 1830, ending at 2775, and
 // Remove Lock is 1500 wide at 2865, leaving a 90-twip gap between them.
@@ -34,7 +70,8 @@
 } // namespace
 
 // The three value labels start empty and are each 2800 twips wide. lblUSERNAME is at left 1545,
-// while the table name and time stamp are at 1560.
+// while the table name and time stamp are at 1560. A value too long for its label is cut off on
+// screen, but the copied details hold it in full.
 frmzqNETRLocked::frmzqNETRLocked(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -66,9 +103,10 @@
     lblRecordLocked->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     notice::setColours(lblRecordLocked, notice::kDarkGrey, notice::kYellow);
     // The loop gives the three value labels no word wrap and a white background. Only lblUSERNAME
-    // gets black text; the other two get dark grey.
+    // gets black text; the other two get dark grey. The tooltip points to the context menu.
     for (QLabel* field : {lblUSERNAME, lblTABLENAME, lblRLTIMESTAMP}) {
         field->setWordWrap(false);
+        field->setToolTip(QStringLiteral("Right-click to copy the lock details"));
         // Qt::black is wrapped in QColor so that both arms of the conditional have the same type
         // as notice::kDarkGrey.
         notice::setColours(field, field == lblUSERNAME ? QColor(Qt::black) : notice::kDarkGrey,
@@ -88,6 +126,20 @@
         accept();
     });
     cmdOK->setFocus();
+
+    // Copying is an action of the whole notice, not a third button, since it is no answer to it.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The labels are read here because the opener fills them after construction.
+        const QString details = lockDetails(*this);
+        if (!details.isEmpty()) {
+            QGuiApplication::clipboard()->setText(details);
+        }
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace framework
